Calls from an embedding page that place a seal judge their own arguments too late. A position that is not "x*y", an unknown position mode or a wrong share in a cross-page seal is refused only after the provider has been prepared with the password. A refused cross-page call has also cleared the cross-page record by then.

Refuse such calls before the signing service is involved, so that they leave it as it was. Return values and message texts stay. The notice about a changed document still comes first. A wrong share then shows its message even when the provider or the seal is missing.

The three scripted placements, `CreateSignature`, `seriesSignature` and `CreateStraddleSignature`, share one order of work today. They check the document and, where pages are given, the page numbers. Then they call `prepareScriptedSeal`, and only afterwards do they look at the position text, the mode and the shares. Those arguments are plain text and integers, and nothing about the provider is needed to decide whether they can be read.

The cost lies in what `prepareScriptedSeal` does. It takes the signing service and loads it if the window has not done so yet, and it is the step that receives the key password. The manager behind that service owns its current seal and frees the one it replaces. A call that cannot succeed because its position is "120" therefore goes through the preparation of the provider before it returns -1.

The cross-page call goes further still. It clears the record from `getCrossSignData()`, copies the current seal into it, sets `pageRangeKind` and `distributionKind`, and only then finds that a share is wrong. That record is also the one the last accepted cross-page dialog filled, so a refused script call leaves it half written.

Take `CreateSignature` with mode 3 and the position "120*80" on a valid page. Under the present lines the provider is prepared, `sealTopLeft` parses (120, 80), reaches the branch for a mode that is neither 2 nor 1, and returns false, so the answer is -1. Under the new lines `usableSealPosition(3, "120*80")` is false right after the check for a changed document. The answer is again -1, but `prepareScriptedSeal` is never entered.

Now take `CreateStraddleSignature` with `isBialteral` 2 and `strRate` "99". Today the share 99 is compared only after the cross-page record has been cleared and refilled. The user then sees the message that a share must lie between 3% and 97%. With the new order the share is read first, the same message appears under the same title, and the record is not touched. A `strRate` of "30,70" with the same `isBialteral` still gives a first share of 30, since only the first part counts there.

The obvious alternative is to move the `sealTopLeft` call in front of `prepareScriptedSeal`. That does not work, because centring needs the seal's width and height in millimetres, and these come with the record. The position really has two parts: whether it can be read, which depends on the arguments, and where the corner falls, which depends on the seal and, for percentages, on the page. I separate the two and leave the second where it is.

`readSealPosition` holds the first part: it accepts modes 1 and 2 and passes the text to `parseSealPoint`. `sealTopLeft` uses the same function instead of its own mode check, so the early check and the later calculation cannot drift apart. The text is parsed twice for a successful call, which is negligible beside preparing a provider. I prefer that to changing the parameters of `sealTopLeft`, which the class declares. The percentage rule is unchanged: "50*25" on a page of 800 by 1000 pixels is still (400, 250).

For the shares I read the arguments into a small local value, `SealDivision`, and write it into the record once the provider is ready. Filling the record early and preparing the provider afterwards would be shorter, but then a missing seal would still leave a half-written record. It would also mean asking for the signing service before the arguments have passed. With a separate value, nothing in the cross-page record changes until preparation has succeeded.

One detail in writing the division back is easy to miss. In the present lines the custom branch never sets `firstPageShare`, so the value from `clear()` stays, and that default is 20. `applySealDivision` keeps this by setting only the field that belongs to the chosen kind. Kind 0 sets `firstPageShare` as a whole percent, and kind 5 sets `customList`.

The check for a changed document needs a decision. It sits at the top of `prepareScriptedSeal` and shows its own notice. If it stayed there, a script with both a changed document and a wrong share would now see the share message instead of that notice. I move the check into the three callers, ahead of the arguments, so the notice keeps its priority and is still shown once. In `CreateSignature` and `seriesSignature` it stays behind the page check, as it is today.

Within the cross-page call I also keep the shares ahead of the position. A wrong share has a message, while an unreadable position fails silently, so checking the position first would swallow the message when both are wrong. Reading the shares first gives the same message for that input as the present order does.

There is one visible difference beyond the untouched provider. When no provider or no seal can be had, a cross-page call with a wrong share returns -1 today without mentioning the share, because it never gets that far. It will now show the share message. Conversely, a missing component is no longer reported on a call whose arguments are refused anyway. I think both are right: the page's author learns about the mistake in the call itself, and correcting the call brings out the next problem.

Some failures must remain late. A seal without a usable size can still be refused only in `sealTopLeft`, and a failed `copySeal` only after the seal exists. A part of the position that is no integer still reads as 0, because that is the documented behaviour of `parseSealPoint` and I have no reason to alter it here. The page choice is also passed on as before, as `EvenOrOdd - 1`.

Tests should use a signing service with its own manager and set a recognisable current seal and cross-page record. A call with mode 3, one with the position "120", and cross-page calls with the shares "99" and "30,60" should each fail and leave both as they were. The last two should collect exactly one message each. A changed document combined with a bad share should produce only the notice about the document. Successful calls should pin the record: `isBialteral` 2 with "30" gives kind 0 and share 30, and any other value with "30,70" gives kind 5, the list "1-0.3,2-0.7" and an untouched first share of 20.

@@ -1,7 +1,9 @@
 // Seal placement for web pages that embed the reader: one seal on a page,
 // one seal over a range of pages, and a cross-page seal, all without the
 // seal dialogs.  The seal comes by its position in the current provider's
-// list, the key password goes straight to the provider's login.
+// list, the key password goes straight to the provider's login.  What the
+// arguments alone can tell is checked before the provider is involved, so a
+// call refused for them leaves the signing service as it was.
 
 #include "OfdChildFrame.h"
 
@@ -37,6 +39,75 @@
 QString shareRangeMessage()
 {
     return OfdChildFrame::tr("印章显示比例必须在3%至97%区间！");
+}
+
+// How a script gives the position of a seal.
+const int kPixelMode = 1;
+const int kPercentMode = 2;
+
+// The divisions of a cross-page seal that scripts can ask for, numbered as the seal's record
+// numbers them.
+const int kFirstPageDivision = 0;
+const int kCustomDivision = 5;
+
+// How a script wants a cross-page seal divided among the pages. It is read from the arguments
+// alone and kept apart from the signing service's record, so that a refused call leaves the record
+// as it was.
+struct SealDivision
+{
+    int kind = kFirstPageDivision;
+    int firstPageShare = 0; // whole percent, set for kFirstPageDivision
+    QString customList;     // the engine's list, set for kCustomDivision
+};
+
+// Reads the position in the unit of its mode: pixels of the page for kPixelMode, percentages of
+// the page for kPercentMode. Other modes are refused, and so is a text without exactly two parts.
+bool readSealPosition(int mode, const QString &pos, QPoint *point)
+{
+    if (mode != kPixelMode && mode != kPercentMode)
+        return false;
+    return OfdChildFrame::parseSealPoint(pos, point);
+}
+
+// Whether the position can be read at all. This needs neither the seal nor the page, so it is
+// asked before the provider is prepared; sealTopLeft() works out the corner later.
+bool usableSealPosition(int mode, const QString &pos)
+{
+    QPoint ignored;
+    return readSealPosition(mode, pos, &ignored);
+}
+
+// Reads the shares of a cross-page seal: the first page's share when isBialteral is 2, otherwise
+// the share of each page in turn. False comes with the message for the user in *error.
+bool readSealDivision(int isBialteral, const QString &strRate, SealDivision *division, QString *error)
+{
+    const QStringList shares = strRate.split(QLatin1Char(','));
+    if (isBialteral != 2) {
+        division->kind = kCustomDivision;
+        division->customList = OfdChildFrame::customShareList(shares, error);
+        return error->isEmpty();
+    }
+    division->kind = kFirstPageDivision;
+    // split() yields at least one part even for an empty text, so first() always has an element.
+    // Only the first share counts here: "30,70" gives 30.
+    division->firstPageShare = shares.first().toInt();
+    if (!shareInRange(division->firstPageShare / 100.0)) {
+        *error = shareRangeMessage();
+        return false;
+    }
+    return true;
+}
+
+// Writes the division into a cleared record. Only the field that belongs to the kind is set; the
+// other one keeps the value that clear() gave it.
+void applySealDivision(const SealDivision &division, stCrossSignature *cross)
+{
+    cross->distributionKind = division.kind;
+    // The first page's share is a whole percent, unlike the custom list, which holds fractions.
+    if (division.kind == kFirstPageDivision)
+        cross->firstPageShare = division.firstPageShare;
+    else
+        cross->customList = division.customList;
 }
 
 } // namespace
@@ -77,12 +148,12 @@
     return items.join(QLatin1Char(','));
 }
 
-// The common start of every scripted seal: it selects the seal and hands back the provider's
-// record, reset to a single page. Null means that the seal must not be placed.
+// The provider's part of every scripted seal: it logs in, selects the seal and hands back the
+// provider's record, reset to a single page. Null means that the seal must not be placed.
+// Callers refuse a changed document and unusable arguments first, because from here on the
+// components are loaded, the password is used and the current seal is replaced.
 stSignature *OfdChildFrame::prepareScriptedSeal(int index, const QString &pwd)
 {
-    if (refuseChangedDocument())
-        return nullptr;
     MXSign *sign = signService();
     // Loaded at most once per window; later seals reuse the service as it is.
     if (!m_signLoaded) {
@@ -129,16 +200,16 @@
 bool OfdChildFrame::sealTopLeft(const stSignature *sign, int page, int mode, const QString &pos, bool centre,
     QPoint *topLeft)
 {
+    // The same reader as in the check before the provider is prepared, so that both accept the
+    // same modes and texts.
     QPoint point;
-    if (!parseSealPoint(pos, &point))
-        return false;
-    // Mode 2 gives percentages of the page: "50*25" on a page of 800 by 1000 pixels is (400, 250).
-    // Mode 1 gives pixels, taken as they are; other modes are refused.
-    if (mode == 2) {
+    if (!readSealPosition(mode, pos, &point))
+        return false;
+    // Percentages become pixels here: "50*25" on a page of 800 by 1000 pixels is (400, 250).
+    // Pixels are taken as they are.
+    if (mode == kPercentMode) {
         const QSize size = getDoc()->getPageSize(page);
         point = QPoint(int(point.x() * 0.01 * size.width()), int(point.y() * 0.01 * size.height()));
-    } else if (mode != 1) {
-        return false;
     }
     if (!centre) {
         *topLeft = point;
@@ -192,7 +263,8 @@
 }
 
 // Answers 0 when the seal is placed and saved, otherwise -1. Pages count from 1, the position is
-// the seal's centre, and the area is only logged.
+// the seal's centre, and the area is only logged. A page outside the document, a changed document
+// and a position that cannot be read are refused before the provider is prepared.
 int OfdChildFrame::CreateSignature(int index, QString pwd, int pageNo, int mode, QString pos, QString area)
 {
     MXFRAME_INFO("OfdChildFrame::CreateSignature",
@@ -201,6 +273,9 @@
     MXDocSignatureManager *seals = doc ? doc->getSignatureManager() : nullptr;
     if (!seals || pageNo < 1 || pageNo > doc->getPageCount())
         return -1;
+    // The changed document comes first: it is the one of the two that the user is told about.
+    if (refuseChangedDocument() || !usableSealPosition(mode, pos))
+        return -1;
     stSignature *record = prepareScriptedSeal(index, pwd);
     QPoint topLeft;
     if (!record || !sealTopLeft(record, pageNo, mode, pos, true, &topLeft))
@@ -212,12 +287,16 @@
     return 0;
 }
 
+// One seal over a range of pages, for both scripted forms. The range, the changed document and the
+// position are checked in this order before the provider is prepared.
 bool OfdChildFrame::seriesSignature(int startPageNo, int endPageNo, int index, const QString &pwd, int mode,
     const QString &pos, bool centre)
 {
     MXDocument *doc = getDoc();
     MXDocSignatureManager *seals = doc ? doc->getSignatureManager() : nullptr;
     if (!seals || startPageNo < 1 || startPageNo > endPageNo || endPageNo > doc->getPageCount())
+        return false;
+    if (refuseChangedDocument() || !usableSealPosition(mode, pos))
         return false;
     stSignature *record = prepareScriptedSeal(index, pwd);
     if (!record)
@@ -256,6 +335,9 @@
     return seriesSignature(startPageNo, endPageNo, index, pwd, mode, pos, referencePoint == 0);
 }
 
+// Answers 0 when the cross-page seal is placed and saved, otherwise -1. The shares and the position
+// are read before the provider is prepared; the cross-page record is cleared and filled only once
+// the seal is there.
 int OfdChildFrame::CreateStraddleSignature(
     int signIndex, QString pwd, QString pos, int isBialteral, int EvenOrOdd, QString strRate, QString area)
 {
@@ -264,6 +346,18 @@
     MXDocument *doc = getDoc();
     MXDocSignatureManager *seals = doc ? doc->getSignatureManager() : nullptr;
     if (!seals)
+        return -1;
+    if (refuseChangedDocument())
+        return -1;
+    // The shares come before the position: a wrong share has a message for the user, which an
+    // unreadable position must not hide.
+    SealDivision division;
+    QString error;
+    if (!readSealDivision(isBialteral, strRate, &division, &error)) {
+        OESPluginManager::showMessage(this, tr("错误"), error);
+        return -1;
+    }
+    if (!usableSealPosition(kPixelMode, pos))
         return -1;
     stSignature *record = prepareScriptedSeal(signIndex, pwd);
     if (!record)
@@ -277,31 +371,11 @@
     }
     // The page counts its choices from 1, the record from 0.
     cross->pageRangeKind = EvenOrOdd - 1;
-    const QStringList shares = strRate.split(QLatin1Char(','));
-    if (isBialteral == 2) {
-        cross->distributionKind = 0;
-        // split() yields at least one part even for an empty text, so first() always has an
-        // element. Only the first share counts here: "30,70" gives 30.
-        const int share = shares.first().toInt();
-        if (!shareInRange(share / 100.0)) {
-            OESPluginManager::showMessage(this, tr("错误"), shareRangeMessage());
-            return -1;
-        }
-        // Kept as a whole percent, unlike the custom list, which holds fractions.
-        cross->firstPageShare = share;
-    } else {
-        cross->distributionKind = 5;
-        QString error;
-        cross->customList = customShareList(shares, &error);
-        if (!error.isEmpty()) {
-            OESPluginManager::showMessage(this, tr("错误"), error);
-            return -1;
-        }
-    }
+    applySealDivision(division, cross);
     QPoint topLeft;
-    // Page 0 is never looked up, because mode 1 takes the position in pixels and needs no page
+    // Page 0 is never looked up, because kPixelMode takes the position in pixels and needs no page
     // size.
-    if (!sealTopLeft(cross, 0, 1, pos, true, &topLeft))
+    if (!sealTopLeft(cross, 0, kPixelMode, pos, true, &topLeft))
         return -1;
     // The final 1 goes with the cross-page record; the other seals pass 0.
     if (!addScriptedSeal(seals, 0, topLeft, cross, 1))
